Every run of bench_record_speed makes all of its measurements: MP4, GIF, captured PNGs and start-up. Someone tuning the GIF recorder still waits for all the others in each round. Add an `--only=` option that takes a comma-separated choice of `mp4`, `gif`, `capture` and `startup`, and runs and reports just those. Without it, the report stays as it is. An unknown or empty name gets the usage text and status 2. Asking for `--compare` without the start-up measurement is also refused with status 2. A failed MP4 or GIF run should end the bench at once.

The round loop has no conditions on what it measures. Each round records the demo as MP4, records it as GIF, runs it plain and runs it with `--capture`. After the rounds, the start-up loop runs `rounds * kStartupRoundsPerRound` times. The only thing a user can scale is `rounds`, and that scales everything together. More rounds are exactly what one wants for a steadier median of one figure, so the present design charges most where the extra precision is wanted for only one thing.

With `--rounds=5`, the present loop starts 20 runs of the demo: five each for MP4, GIF, plain and capture. The start-up loop then adds 50 runs of ruo, since the header comment gives start-up ten times as many rounds. If I only care about GIF, five of those 70 runs matter. Trying `--only=gif --rounds=5` today ends in the `else` branch of the option loop, which prints the usage and returns 2. With the new lines the same command starts five GIF recordings and prints the heading and the GIF line.

The names follow what the report already distinguishes: `mp4`, `gif`, `capture` and `startup`. I do not offer the run without recording as a fifth name. It exists as the base that is subtracted from the capture time to get the cost of one PNG, so it belongs to `capture`, and choosing `capture` brings both runs and both report lines. A separate name would let a user ask for a capture figure without its base, and that subtraction would then be wrong.

A set of negative flags such as one "skip" option per measurement would also work, but it needs three options for the commonest wish, which is to look at one figure. A single list reads better and still allows pairs such as `mp4,gif`. I keep the choice in a small struct of four booleans that all start as true, so leaving the option out selects everything without a special case later on.

`parse_only` clears all four flags and then walks the list from comma to comma. When `find` returns `npos`, the count passed to `substr` is larger than the rest of the string, and `substr` clamps it, so the last name needs no separate handling. An unknown name returns false. So does an empty one: for `gif,` the first pass accepts `gif`, then `begin` is 4, which equals the length, `substr` gives an empty string and no name matches. An empty list fails the same way on its first pass.

I want a bad list to be an error and not a silent fallback to everything. A typo such as `--only=gfi` would otherwise either measure nothing or start the long run the user was trying to avoid. The usage branch already has the right behaviour for bad arguments, so I fold the new option into its condition: the branch is taken when the argument is not `--only=` or when its list does not parse. A good list falls through to the next argument. If the option appears twice, the last one wins because the flags are cleared on each parse, which matches how the `rounds` assignment behaves.

`--compare` needs a decision, because the other ruo is run only in the start-up loop. With `--only=gif --compare=PATH` the path would be ignored without a word, and the user might look for a ratio that never comes. I check this after the option loop, so that the order of the two options does not matter, and return 2 with a message that says what is missing. The check also comes before `mkdtemp`, so a refused command leaves no scratch directory behind.

Skipping the runs alone would not be enough, because the report has to follow the same choice. `median` returns 0.0 for an empty vector, so an unmeasured MP4 line would show 0.00 s and a speed of `demo_seconds` divided by zero, which prints as infinity. The capture line would divide zero by zero pictures. Each line is therefore printed only when its measurement was chosen, and the heading about 60 s of the demo appears only if at least one of the three demo measurements was.

In the round loop, each recording now sits in its own block with its own failure check and its own `push_back`. This brings one small change of behaviour even without the option. At present all four runs of the round finish before the first check, so a failing MP4 run is reported only after the GIF, plain and capture runs. With the checks beside the runs, `fail("MP4")` comes straight away. The message and the status are the same, and MP4 is still checked before GIF and GIF before capture.

For the capture part I use `continue` when it was not chosen, and do not wrap the rest of the body. The plain run, the removal of the old pictures, the capture run and the counting of the pictures all belong together and all come last in the loop, so they can keep their place. The count must be skipped too: without a capture run there is no `pictures` directory in the scratch directory, and constructing the `directory_iterator` on a missing path would throw.

The start-up runs pass only `--stop-after=1` and write nothing into `scratch`. I can therefore remove the scratch directory as soon as the demo figures are printed, and return 0 there if start-up was not chosen. This spares a second cleanup path and avoids wrapping the whole start-up section in one more block. The removal at the very end then has nothing left to do and goes away. What the start-up loop does with its times, and the line it prints, are unchanged.

With no `--only`, all four flags are true, so the same runs happen in the same order and the same lines come out with the same format strings. That matters because people probably compare these reports by eye across builds. The usage text and the header comment are the places that describe the options, so both gain the new one, and the header comment also says that `capture` includes the run it is measured against.

This is a benchmark, so timings are nothing to assert on, but the choice itself is easy to pin down with a stub program given through `--ruo` that exits with 0 at once. `--only=gif` should print the heading and the GIF line and nothing about MP4, capture or start-up. `--only=startup` should print just the start-up line. `--only=`, `--only=gif,` and `--only=gfi` should each return 2, as should `--only=mp4` together with `--compare`. A stub that exits with 1 under `--only=mp4` should return 1 after a single run.

@@ -1,6 +1,7 @@
 // How fast ruo records, and what recording costs a run that does not record.
 //
 //   bench_record_speed [--ruo=PATH] [--compare=PATH] [--rounds=N]
+//                      [--only=mp4,gif,capture,startup]
 //
 // Whole processes of ruo (the one built beside this bench unless --ruo says), headless on the
 // virtual clock, with the bundled data:
@@ -11,7 +12,8 @@
 //     pictures written (goal: 1.5 ms);
 //   - the start-up, `ruo --frontend=headless --stop-after=1`, in milliseconds; with --compare,
 //     the same for another ruo (one built before recording existed), alternating.
-// Each figure is the median of the rounds (default 3; start-up 10 times as many).
+// Each figure is the median of the rounds (default 3; start-up 10 times as many). --only makes
+// just the measurements it names; capture includes the run without, which it is measured against.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,36 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
 
+// The measurements to make: all of them, unless --only names some.
+struct Selection {
+  bool mp4 = true;
+  bool gif = true;
+  bool capture = true;
+  bool startup = true;
+};
+
+// Reads the comma-separated names given to --only; false when one of them is unknown or empty.
+bool parse_only(const std::string& list, Selection& selection) {
+  selection = {false, false, false, false};
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    if (name == "mp4")
+      selection.mp4 = true;
+    else if (name == "gif")
+      selection.gif = true;
+    else if (name == "capture")
+      selection.capture = true;
+    else if (name == "startup")
+      selection.startup = true;
+    else
+      return false;
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
@@ -67,6 +99,7 @@
   std::string ruo = RUO_BINARY;
   std::string compare;
   int rounds = 3;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--ruo=", 0) == 0)
@@ -75,11 +108,16 @@
       compare = a.substr(10);
     else if (a.rfind("--rounds=", 0) == 0)
       rounds = std::max(1, std::atoi(a.c_str() + 9));
-    else {
+    else if (a.rfind("--only=", 0) != 0 || !parse_only(a.substr(7), selection)) {
       std::fprintf(stderr,
-                   "usage: bench_record_speed [--ruo=PATH] [--compare=PATH] [--rounds=N]\n");
+                   "usage: bench_record_speed [--ruo=PATH] [--compare=PATH] [--rounds=N]\n"
+                   "                          [--only=mp4,gif,capture,startup]\n");
       return 2;
     }
+  }
+  if (!compare.empty() && !selection.startup) {
+    std::fprintf(stderr, "bench_record_speed: --compare needs startup among the --only names\n");
+    return 2;
   }
   const std::string data = std::string(RUO_SOURCE_DIR) + "/data";
   char pattern[] = "/tmp/ruo-bench-record-XXXXXX";
@@ -101,31 +139,48 @@
   std::vector<double> mp4, gif, plain, capture;
   std::size_t pictures = 0;
   for (int r = 0; r < rounds; ++r) {
-    const double m = run(ruo, {minute, "--record=" + (scratch / "demo.mp4").string()});
-    const double g = run(ruo, {minute, "--record=" + (scratch / "demo.gif").string()});
+    if (selection.mp4) {
+      const double m = run(ruo, {minute, "--record=" + (scratch / "demo.mp4").string()});
+      if (m < 0) return fail("MP4");
+      mp4.push_back(m);
+    }
+    if (selection.gif) {
+      const double g = run(ruo, {minute, "--record=" + (scratch / "demo.gif").string()});
+      if (g < 0) return fail("GIF");
+      gif.push_back(g);
+    }
+    if (!selection.capture) continue;
     const double p = run(ruo, {minute});
     std::filesystem::remove_all(scratch / "pictures");
     const double c = run(ruo, {minute, "--capture=" + (scratch / "pictures").string()});
-    if (m < 0) return fail("MP4");
-    if (g < 0) return fail("GIF");
     if (p < 0 || c < 0) return fail("capture");
-    mp4.push_back(m);
-    gif.push_back(g);
     plain.push_back(p);
     capture.push_back(c);
     pictures = static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(scratch / "pictures"),
                       std::filesystem::directory_iterator()));
   }
-  std::printf("60 s of the demo (%.2f s), headless, medians of %d rounds\n", demo_seconds, rounds);
-  std::printf("  MP4 1600x1200 high: %6.2f s  %6.1f x real time (goal 20 x)\n", median(mp4),
-              demo_seconds / median(mp4));
-  std::printf("  GIF 640x480:        %6.2f s  %6.1f x real time (goal 50 x)\n", median(gif),
-              demo_seconds / median(gif));
-  std::printf("  no recording:       %6.2f s\n", median(plain));
-  std::printf("  --capture:          %6.2f s, %zu pictures: %.2f ms a PNG (goal 1.5 ms)\n",
-              median(capture), pictures,
-              (median(capture) - median(plain)) * 1000.0 / static_cast<double>(pictures));
+  if (selection.mp4 || selection.gif || selection.capture) {
+    std::printf("60 s of the demo (%.2f s), headless, medians of %d rounds\n", demo_seconds,
+                rounds);
+  }
+  if (selection.mp4) {
+    std::printf("  MP4 1600x1200 high: %6.2f s  %6.1f x real time (goal 20 x)\n", median(mp4),
+                demo_seconds / median(mp4));
+  }
+  if (selection.gif) {
+    std::printf("  GIF 640x480:        %6.2f s  %6.1f x real time (goal 50 x)\n", median(gif),
+                demo_seconds / median(gif));
+  }
+  if (selection.capture) {
+    std::printf("  no recording:       %6.2f s\n", median(plain));
+    std::printf("  --capture:          %6.2f s, %zu pictures: %.2f ms a PNG (goal 1.5 ms)\n",
+                median(capture), pictures,
+                (median(capture) - median(plain)) * 1000.0 / static_cast<double>(pictures));
+  }
+  // The start-up runs write no files.
+  std::filesystem::remove_all(scratch);
+  if (!selection.startup) return 0;
 
   std::vector<double> ours, theirs;
   for (int r = 0; r < rounds * kStartupRoundsPerRound; ++r) {
@@ -138,6 +193,5 @@
                 median(ours) / median(theirs));
   }
   std::printf("\n");
-  std::filesystem::remove_all(scratch);
   return 0;
 }
